The pasteboard tests check copying against fixed bytes and pasting against bytes that a test offers, but no test pastes what the program itself has copied. A mismatch between the two directions could therefore slip through. Add coverage that copied text comes back unit for unit, including combining accents and a lone surrogate, and that the UTF-8 flavour gives the composed text when the UTF-16 data cannot be had. Also cover that a copied empty string pastes as no text, and that a copied image is found again when pasting.

Copying and pasting are two halves of one contract, and the tests hold each half to its own constants. The copy test compares the clipboard's flavours with byte lists such as 78 EF BF BD. The paste tests start from flavours that they offer themselves. Both halves can satisfy their constants and still disagree about something that neither list contains, so I want tests in which the output of one half is the input of the other.

Text is where this matters most, because the two flavours of a copy are deliberately unequal. The UTF-16 flavour carries the string's code units as they are, while 8-bit text is put into composed form when it is read. A user who copies and pastes within the program should get the exact units back. That holds only as long as the UTF-16 flavour is chosen and is not normalised.

The clearest example is the letter e followed by U+0301. Its UTF-16 bytes are 65 00 01 03 and its UTF-8 bytes are 65 CC 81. Pasting the first flavour must give the two units 0065 0301, while reading the second gives the single unit 00E9. Today no check copies that string at all, so a change that normalised the UTF-16 path would pass. With the new table the same input fails as soon as the paste yields 00E9 in place of the two units.

The lone surrogate is the second useful input. For x followed by D800 the copy test already pins the UTF-16 bytes 78 00 00 D8 and the UTF-8 bytes 78 EF BF BD. It says nothing about the way back. The new row expects the original two units from the UTF-16 flavour and x followed by U+FFFD from the UTF-8 flavour, which records that only the first route is lossless.

I add three more rows: plain ASCII, a word with precomposed letters, and U+1F600, which is a surrogate pair. In these rows both routes must give the same text. They guard against the opposite mistake, where a conversion alters text that it should leave alone. Every row has a name for `SCOPED_TRACE`, because the strings themselves are hard to tell apart in a failure message.

Each row goes through the round trip twice. The first pass uses `OSCopy` and `OSPaste` on the application double, which is the way the program reaches the clipboard. The second takes the result of `TextFlavours` and decodes each flavour with `DecodeText`, so the UTF-8 flavour is examined even though a normal paste never gets that far. I could have made the UTF-16 flavour unreadable for every row instead, but then a failure would not say whether the choice of flavour or the decoding was at fault.

The direct decoding needs a small helper, `Decoded`, which asks `TextEncodingOf` for the encoding of the flavour's own type name. I prefer that to passing the encoding by hand, because a copy that uses a name the paste side does not understand is one of the mismatches I am after. The helper starts from the text "old", so a decoder that answers 0 without touching the string is noticed. For the same reason the encoding table gains rows for the type constants themselves, including the PNG name, which must not count as text.

`TextFlavours` is only worth testing in this way if it gives what a copy really puts up. The copy test therefore compares its result, type by type and byte by byte, with the clipboard's flavours for the lone surrogate string. It also checks that `PutCount` does not change, since asking for the flavours should not touch the clipboard. The comparison comes before the clipboard is made unreachable, while the flavours of the preceding copy are still the ones it holds.

One end-to-end case remains for the fallback. After the table, the test copies the e with its combining accent, marks `kUTF16Type` as unreadable and pastes again. The answer must be 0 and the text 00E9, because a flavour whose data cannot be had is passed over and the plain one comes next. The mark is set after the table has run, as it would otherwise stay in force and spoil the exact comparisons there.

The empty string is the exception, and it deserves its own check instead of a table row. Copying it succeeds and puts up flavours without bytes, and pasting treats a text flavour without bytes as no text. So after "now" has been pasted, copying an empty string answers 0, pasting answers 2, and the string still reads "now". It looks odd next to the other round trips, which is a good reason to write it down. It also shows that the copy replaces the earlier item, because otherwise the old "now" flavour would still be there and the paste would answer 0.

For images the headless codec limits what can be shown. It writes scripted bytes when encoding and gives a scripted picture when decoding, so the pixels that come back are the ones I set and not a decoded PNG. The check is still useful, because it proves that pasting looks for the type under which copying stored the image. Before it runs, I set the codec's 2 by 2 picture to the same four pixels, and I then expect the size and the values unchanged. These include 0x80FFFFFF, which is half transparent and must not be treated as premultiplied. A comment says plainly that the encoding itself is not covered.

The tests use operations and constants that the kernel headers already declare, so the program itself needs no change. The opening comment of the tests gains a sentence about the round trip. The existing checks keep their inputs and expected values, and the new ones either follow them or form a test of their own, so what is pinned today stays pinned.

@@ -4,7 +4,8 @@
  * a test offers flavours as a type name with bytes, or reads back what a copy put there. Pasting
  * picks a flavour, reads its bytes and converts them; copying converts first and then hands over
  * the result. Success is 0, and 2 means that there was nothing usable or the clipboard could not
- * be reached.
+ * be reached. What is copied is also pasted back, so that the two directions are held to each
+ * other and not only to fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     for (int b : bytes)
         out.push_back(uint8_t(b));
     return out;
+}
+
+// One flavour's bytes read in the encoding that its own type name asks for, with no clipboard in
+// between.
+std::u16string Decoded(const CClipboardService::SFlavour& flavour)
+{
+    const CPasteboard::ETextEncoding encoding = CPasteboard::TextEncodingOf(flavour.sType);
+    gCString text(u"old");
+    EXPECT_EQ(CPasteboard::DecodeText(encoding, flavour.aBytes, text), 0) << flavour.sType;
+    return Text(text);
 }
 
 class PasteboardTest : public ::testing::Test
@@ -72,6 +83,10 @@
         {"image/png", CPasteboard::kNotText},
         {"TEXT", CPasteboard::kNotText},
         {"", CPasteboard::kNotText},
+        // The names that copying itself uses.
+        {CPasteboard::kUTF16Type, CPasteboard::kUTF16},
+        {CPasteboard::kUTF8Type, CPasteboard::kUTF8},
+        {CPasteboard::kPNGType, CPasteboard::kNotText},
     };
     for (const auto& row : table)
         EXPECT_EQ(CPasteboard::TextEncodingOf(row.type), row.encoding) << row.type;
@@ -101,6 +116,18 @@
     // EF BF BD is U+FFFD, the replacement character, because a lone surrogate has no valid UTF-8
     // form.
     EXPECT_EQ(m_Clipboard.Flavours()[1].aBytes, Bytes({0x78, 0xEF, 0xBF, 0xBD}));
+
+    // Asking for the flavours gives what the copy put there, and puts nothing itself.
+    const long puts = m_Clipboard.PutCount();
+    const std::vector<CClipboardService::SFlavour> flavours =
+        CPasteboard::TextFlavours(gCString(lone));
+    EXPECT_EQ(m_Clipboard.PutCount(), puts);
+    ASSERT_EQ(flavours.size(), m_Clipboard.Flavours().size());
+    for (size_t k = 0; k < flavours.size(); ++k)
+    {
+        EXPECT_EQ(flavours[k].sType, m_Clipboard.Flavours()[k].sType);
+        EXPECT_EQ(flavours[k].aBytes, m_Clipboard.Flavours()[k].aBytes);
+    }
 
     m_Clipboard.SetReachable(false);
     EXPECT_EQ(app.OSCopy(gCString(u"lost")), 2);
@@ -144,6 +171,47 @@
     }
 }
 
+// The UTF-16 flavour brings back the very units that were copied. The UTF-8 flavour is read in
+// composed form and cannot carry a lone surrogate, so its text may differ.
+TEST_F(PasteboardTest, CopiedTextComesBackUnitForUnit)
+{
+    CAppDouble app;
+    const struct
+    {
+        const char* name;
+        std::u16string text;
+        std::u16string viaUTF8;
+    } table[] = {
+        {"plain", u"plain", u"plain"},
+        {"precomposed", u"Gr\u00fc\u00dfe", u"Gr\u00fc\u00dfe"},
+        {"combining accent", u"e\u0301", u"\u00e9"},
+        {"surrogate pair", u"\U0001F600", u"\U0001F600"},
+        {"lone surrogate", u"x\xD800", u"x\uFFFD"},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        const gCString copied(row.text.c_str());
+        gCString pasted(u"old");
+        EXPECT_EQ(app.OSCopy(copied), 0);
+        EXPECT_EQ(app.OSPaste(pasted), 0);
+        EXPECT_EQ(Text(pasted), row.text);
+
+        const std::vector<CClipboardService::SFlavour> flavours =
+            CPasteboard::TextFlavours(copied);
+        ASSERT_EQ(flavours.size(), 2u);
+        EXPECT_EQ(Decoded(flavours[0]), row.text);
+        EXPECT_EQ(Decoded(flavours[1]), row.viaUTF8);
+    }
+
+    // When the UTF-16 data cannot be had, the paste falls back to the UTF-8 of the same copy.
+    EXPECT_EQ(app.OSCopy(gCString(u"e\u0301")), 0);
+    m_Clipboard.SetUnreadable(CPasteboard::kUTF16Type);
+    gCString composed;
+    EXPECT_EQ(app.OSPaste(composed), 0);
+    EXPECT_EQ(Text(composed), u"\u00e9");
+}
+
 TEST_F(PasteboardTest, TheFirstTextFlavourWithBytesWins)
 {
     // The order offered decides among text flavours. The image and HTML are not text and the UTF-8
@@ -181,6 +249,10 @@
     EXPECT_EQ(Text(text), u"kept");
     m_Clipboard.SetReachable(true);
     EXPECT_EQ(app.OSPaste(text), 0);
+    EXPECT_EQ(Text(text), u"now");
+    // A copied empty string replaces the item, but its flavours have no bytes: nothing comes back.
+    EXPECT_EQ(app.OSCopy(gCString(u"")), 0);
+    EXPECT_EQ(app.OSPaste(text), 2);
     EXPECT_EQ(Text(text), u"now");
 }
 
@@ -277,6 +349,15 @@
     EXPECT_EQ(m_Codecs.Encodes()[1].sMimeType, "image/png");
     EXPECT_EQ(m_Codecs.Encodes()[1].nWidth, 2);
 
+    // Pasting finds the image under the type that copying gave it. The codec's picture is
+    // scripted, so this pins the flavour and not the encoding.
+    m_Codecs.SetPicture(2, 2, pixels);
+    CVectorDecodeTarget back;
+    EXPECT_EQ(CPasteboard::PasteImage(back), 0);
+    EXPECT_EQ(back.m_nWidth, 2);
+    EXPECT_EQ(back.m_nHeight, 2);
+    EXPECT_EQ(back.m_aPixels, pixels);
+
     // No pixels, an empty image, or another depth.
     const CImageCodecService::SPixels bad[] = {
         {nullptr, 2, 2, 8, 32}, {pixels.data(), 0, 2, 8, 32}, {pixels.data(), 2, 2, 8, 8}};
